When a check on the logger's outputs fails, the report often says too little. A missing line shows up as two string positions, a missing log file as two iterators, and a wrong count without the lines that were counted. The tests for level routing, multi-line messages, the view limit, file purging, nested logging and the retried log file should report what the logger's outputs really held and, in the table-driven tests, which case failed, readably even for the default settings. A purge that removes too much should fail cleanly. No existing check may be weakened.

These tests compare what arrives at the logger's outputs, but many of their checks reduce the content to a number or a position before comparing it. When such a check fails, the reduced value is all that gets printed. The person reading the report then has to rerun the test with extra printing to learn what the logger did. That is most annoying for a failure that appears only on a build machine.

The view limit test is the plainest example. It logs "line 0" to "line 4" with MaxViewLine=3 and checks `texts[0].find("line 4")` against `std::string::npos`. Suppose the front line were the one for "line 3". The find would return npos, and the report would show the same huge number on both sides. It would not mention that "line 3" was there, although that is exactly the clue one needs.

The level routing test has a related problem. Each case compares sizes and adds a label made of the section text and the type name. The label tells the cases apart, but it streams the section raw, so its CR LF bytes go straight into the report, and for the default settings the section part is empty. For the case with FileLogLevel=2 and VERBOSE, a failure of the file check says that true was found where false was expected, and the wrongly written line stays unknown.

The purge test goes further. Its searches compare the result of `std::find` with `end()`, and an iterator has no useful printed form. The check that the current file survives and the check on the end of the file text carry no message at all, so they do not even say which of the table's cases was running. The others stream `c.section`, which is an empty string for the default case.

The same test also has a way to lose its report. The count check on `own` is non-fatal, and the code then reads `own[own.size() - 2]` whenever the case expects at least two files. With MaxFileNum=2 and a purge that wrongly left just the new file, `own.size()` is 1, so the index wraps around to the largest `std::size_t` and the read lies outside the vector. A crash there would hide the remaining checks and cases just when they matter.

I want one description of the whole state instead of a message tailored to each check. `describeOutputs` gives the three levels and the two limits in force, the debugger lines, the view lines, the log file's path with its text, and the names in the Log folder. Most of these failures are questions about how the outputs relate to each other. A line missing from the file but present in the view points to a level or a file problem, while a line missing from both points to the sink.

For the texts I use `testing::PrintToString`, which comes with the test library already in use. It prints strings as quoted literals with control characters escaped, and it prints a vector as a braced list. A trailing line feed, a stray CR and an empty string are then all visible. Writing my own escaping would only duplicate that.

The description must never cause a failure of its own. The retry test puts a plain file named Log where the folder belongs, and listing that path with `logFolderNames` would probably throw. So `describeLogFolder` first asks `fs::is_directory` with an `std::error_code` and answers "no folder" when there is nothing to list. Without that step, a failed check in the retry test would be followed by an exception from its own message.

For presence checks I prefer small predicates that return `testing::AssertionResult`. `holdsText` looks for a part of a text and `holdsEntry` looks for an entry in a list, and both put the content they searched into the result. Success carries the same kind of message as failure, because `EXPECT_FALSE(holdsText(logger.fileText(), "lost"))` fails precisely when the text is found. In the earlier example with "line 3" at the front, the report now names "line 4" as missing and quotes the line that was searched.

In the two table-driven tests I put the case into a `SCOPED_TRACE` rather than repeating a label on each check. The trace applies to every check after it in the loop body, including those that had no message. The default case now reads as section "" and MaxFileNum=2 appears with its line end escaped on one line. In the routing test the trace also includes the type name, so it keeps everything the old label said.

For the unsafe index I do not want to skip the comparison when too few files are left, since that would quietly drop a check. Instead `newestOld` takes the second-last name when `own` has at least two entries and the text "none" otherwise. With MaxFileNum=2 and only one file left, the count check fails and the name comparison fails as well, showing "none" against the January 6 name. With two files left, it compares the same entry as before.

The nested logging test counts calls with a plain int, so a wrong count cannot say which line was extra. Its callback now keeps the lines in a vector, and the size takes over the role of the count with the same expected values, 1 and then 2. Having the lines also lets the test pin down that the first came from Outer and the last from Thread. The join still comes before the second read, so the vector needs no lock in the test, and the comment there has to say so instead of speaking of an int.

I keep the checks in that test non-fatal, because a fatal one would leave the function with the sink still installed and `Setting::MainIni` still acquired. That is why the first and last line are read only when the vector is not empty. In the view limit test the size check is already fatal, so indexing after it is safe. There I also check the middle line, which must be "line 3" when five lines are logged and the newest three are kept.

The cost on a passing run is small. The library evaluates a streamed message only when its check fails, so `describeOutputs` normally never runs; only the traces and the short predicate messages are built each time. `describeOutputs` reads the logger through its locking accessors, so it must not be called from a `readViewLines` reader or a debugger callback. None of the new uses does that, and I note the restriction in the comment for whoever uses it next.

@@ -75,6 +75,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the Log folder, for a failure message. A test may have put a file where the folder
+// should be, and a message must not throw, so that is asked first.
+std::string describeLogFolder(const TestSupport::DataFolder& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder.path() / "Log", error)) return "no folder";
+    return testing::PrintToString(logFolderNames(folder));
+}
+
+// The settings in force and what the three outputs hold, for the message of a failed check. The
+// texts are printed as quoted literals, so that line ends and empty texts can be seen. This takes
+// the logger's lock: never call it inside a readViewLines() reader or a debugger callback.
+std::string describeOutputs(LoggerScope& logger, const TestSupport::DataFolder& folder) {
+    const Logger::Settings settings = logger->settings();
+    const std::string path = logger->currentFilePath();
+    std::string text = "levels: debugger " + std::to_string(settings.debuggerLogLevel);
+    text += ", view " + std::to_string(settings.viewLogLevel);
+    text += ", file " + std::to_string(settings.fileLogLevel);
+    text += "\nlimits: view lines " + std::to_string(settings.maxViewLine);
+    text += ", log files " + std::to_string(settings.maxFileNum);
+    text += "\ndebugger lines: " + testing::PrintToString(logger.debuggerLines);
+    text += "\nview lines, newest first: " + testing::PrintToString(logger.viewTexts());
+    text += "\nlog file: ";
+    text += path.empty() ? std::string("none") : path + " holding " + testing::PrintToString(logger.fileText());
+    text += "\nLog folder: " + describeLogFolder(folder);
+    return text;
+}
+
+// Whether the text holds the part. Comparing find() with npos would report two positions; this
+// shows the text that was searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// The same for a whole entry of a list.
+testing::AssertionResult holdsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(entry) << (found ? " is in " : " is not in ") << testing::PrintToString(entries);
 }
 
 TEST(Logger, LevelRouting) {
@@ -105,12 +147,13 @@
         TestSupport::DataFolder folder;
         LoggerScope logger(folder, c.section);
         System::Log::write(c.type, "Test", "routed");
-        const std::string label = std::string(c.section) + " " + c.type.name;
-        EXPECT_EQ(logger.debuggerLines.size(), c.debugger ? 1u : 0u) << label;
-        EXPECT_EQ(logger.viewTexts().size(), c.view ? 1u : 0u) << label;
-        EXPECT_EQ(!logger.fileText().empty(), c.file) << label;
+        // Names the case in every failure below; quoted, so that the defaults show as "".
+        SCOPED_TRACE("section " + testing::PrintToString(std::string(c.section)) + ", type " + c.type.name);
+        EXPECT_EQ(logger.debuggerLines.size(), c.debugger ? 1u : 0u) << describeOutputs(logger, folder);
+        EXPECT_EQ(logger.viewTexts().size(), c.view ? 1u : 0u) << describeOutputs(logger, folder);
+        EXPECT_EQ(!logger.fileText().empty(), c.file) << describeOutputs(logger, folder);
         // A run whose lines all stay below the file's level makes no file.
-        EXPECT_EQ(logFolderNames(folder).size(), c.file ? 1u : 0u) << label;
+        EXPECT_EQ(logFolderNames(folder).size(), c.file ? 1u : 0u) << describeOutputs(logger, folder);
     }
 }
 
@@ -137,7 +180,7 @@
     const std::uint32_t before = logger->changeCount();
     System::Log::info("Src", "first\n\nsecond");
     const auto texts = logger.viewTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << describeOutputs(logger, folder);
     // Only the first line of a message carries the time, type and source; the later ones are bare
     // text.
     EXPECT_EQ(texts[0], "second"); // the newest at the front
@@ -157,11 +200,12 @@
     LoggerScope logger(folder, "MaxViewLine=3\r\n");
     for (int i = 0; i < 5; ++i) System::Log::info("Src", "line %d", i);
     const auto texts = logger.viewTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("line 4"), std::string::npos);
-    EXPECT_NE(texts[2].find("line 2"), std::string::npos);
+    ASSERT_EQ(texts.size(), 3u) << describeOutputs(logger, folder);
+    EXPECT_TRUE(holdsText(texts[0], "line 4"));
+    EXPECT_TRUE(holdsText(texts[1], "line 3"));
+    EXPECT_TRUE(holdsText(texts[2], "line 2"));
     logger->clearViewLines();
-    EXPECT_TRUE(logger.viewTexts().empty());
+    EXPECT_TRUE(logger.viewTexts().empty()) << describeOutputs(logger, folder);
 }
 
 TEST(Logger, PurgeKeepsMaxFileNumOwnFilesAndLeavesOthersAlone) {
@@ -189,29 +233,33 @@
         for (const auto& name : names)
             if (name.rfind("lumora2_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log")
                 own.push_back(name);
-        EXPECT_EQ(own.size(), c.ownFilesLeft) << c.section;
+        // Names the case in every failure below; quoted, so that the defaults show as "".
+        SCOPED_TRACE("section " + testing::PrintToString(std::string(c.section)));
+        EXPECT_EQ(own.size(), c.ownFilesLeft) << describeOutputs(logger, folder);
         // The current file is always among them, and the survivors are the newest.
-        EXPECT_NE(std::find(own.begin(), own.end(), fs::path(logger->currentFilePath()).filename().string()),
-                  own.end());
-        // The new file sorts last, so the one before it must be the newest of the old ones.
+        EXPECT_TRUE(holdsEntry(own, fs::path(logger->currentFilePath()).filename().string()));
+        // The new file sorts last, so the one before it must be the newest of the old ones. If the
+        // purge took too many there is none before it; that must fail, not read outside the list.
         if (c.ownFilesLeft >= 2) {
-            EXPECT_EQ(own[own.size() - 2], "lumora2_2020-01-06_10-00-00-000.log") << c.section;
+            const std::string newestOld = own.size() >= 2 ? own[own.size() - 2] : std::string("none");
+            EXPECT_EQ(newestOld, "lumora2_2020-01-06_10-00-00-000.log") << describeOutputs(logger, folder);
         }
-        EXPECT_NE(std::find(names.begin(), names.end(), "zz.log"), names.end()) << c.section;
-        EXPECT_NE(std::find(names.begin(), names.end(), "lumora2_notes.txt"), names.end()) << c.section;
+        EXPECT_TRUE(holdsEntry(names, "zz.log"));
+        EXPECT_TRUE(holdsEntry(names, "lumora2_notes.txt"));
         // "new" and its line feed are the last 4 characters, so the first match must also be the
         // end of the file.
-        EXPECT_EQ(logger.fileText().find("new"), logger.fileText().size() - 4);
+        EXPECT_EQ(logger.fileText().find("new"), logger.fileText().size() - 4) << describeOutputs(logger, folder);
     }
 }
 
 TEST(Logger, LinesLoggedWhileWritingAreDroppedNotDeadlocked) {
     TestSupport::DataFolder folder;
     Setting::MainIni::acquire();
-    int nested = 0;
+    // The lines themselves rather than a count, so that a failure can show which one was too many.
+    std::vector<std::string> lines;
     {
-        Logger logger([&](const std::string&) {
-            ++nested;
+        Logger logger([&](const std::string& line) {
+            lines.push_back(line);
             System::Log::error("Inner", "from inside the sink"); // would lock the logger again
         });
         // Must be installed for the callback's own line to come back to this logger.
@@ -220,12 +268,15 @@
         logger.changeSettings([](Logger::Settings& s) { s.debuggerLogLevel = 1; });
         System::Log::info("Outer", "one");
         // The inner ERROR would pass level 1 as well, so a count of 1 shows that it was dropped.
-        EXPECT_EQ(nested, 1);
+        // The checks are not fatal, as the sink and MainIni must still be given back below.
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_TRUE(holdsText(lines.empty() ? std::string() : lines.front(), "[INFO] [Outer] one"));
         // Other threads still get through.
         std::thread other([] { System::Log::info("Thread", "two"); });
-        // The join comes before the count is read, so a plain int is enough.
+        // The join comes before the lines are read, so they need no lock here.
         other.join();
-        EXPECT_EQ(nested, 2);
+        EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+        EXPECT_TRUE(holdsText(lines.empty() ? std::string() : lines.back(), "[INFO] [Thread] two"));
         System::Log::setSink({});
     }
     Setting::MainIni::release();
@@ -240,13 +291,14 @@
     fs::remove_all(folder.path() / "Log");
     folder.write("Log", "in the way");
     System::Log::error("Src", "lost");
-    EXPECT_TRUE(logger->currentFilePath().empty());
+    EXPECT_TRUE(logger->currentFilePath().empty()) << describeOutputs(logger, folder);
     fs::remove(folder.path() / "Log");
     fs::create_directory(folder.path() / "Log");
     System::Log::error("Src", "kept");
-    EXPECT_NE(logger.fileText().find("kept"), std::string::npos);
+    // An empty text may also mean that no file was made, which the description tells apart.
+    EXPECT_TRUE(holdsText(logger.fileText(), "kept")) << describeOutputs(logger, folder);
     // A line that found no file is not kept for later.
-    EXPECT_EQ(logger.fileText().find("lost"), std::string::npos);
+    EXPECT_FALSE(holdsText(logger.fileText(), "lost"));
 }
 
 TEST(Logger, SettingsAreWrittenBackAndTheSinkRemovedAtRelease) {
